The code that flips, sizes and copies NURBS control grids is harder to read than the work it does. The two parameter directions appear as bare 0 and 1, or as a counter running below 2, so the reader has to remember which one is U. `FbxNurbsGrid::Flip` also visits every point, tests the direction at each one, and needs a guard so that pairs are not swapped twice. Please make the directions recognisable by name in this file and make each flip read as the row operation it is. Results must stay exactly the same.

The weakness here is legibility, not a wrong result. A NURBS grid keeps its counts, types, orders, knots and flip flags in two-element arrays, where index 0 is U and index 1 is V. The present code writes those indices as plain numbers, as in `mCount[0]` and `mType[1]`, and loops with `for (int d = 0; d < 2; ++d)`. Nothing at those places says that `d` is a parameter direction or that 0 means U.

`Flip` is where this costs the most. It walks all rows and columns and, for every point, runs two `if` statements that each compare `pDirection` with a number. The direction never changes during the call, so one of the two statements is dead weight for the whole walk. The second half of each condition, `col < u - 1 - col` or `row < v - 1 - row`, exists to stop the loop from undoing its own swaps once it passes the middle. The comment above the loop has to explain that guard, which suggests that the loop shape is the problem.

What the function means is simpler. Points are stored with U running fastest, at `row * u + col`, so a row is a contiguous run of `u` points. Flipping U reverses each of those runs, and flipping V exchanges whole rows from the outside inwards. The standard library has a name for both steps: `std::reverse` for a run, and `std::swap_ranges` for two rows of equal length. `<algorithm>` is already included, so no further header is needed.

I therefore decide the direction once, outside any loop, and give each direction its own short loop. For U, the loop goes over the rows and reverses each one. For V, two row indices start at 0 and `v - 1` and move towards each other while `low < high`, so each pair of rows is met a single time and the double-swap guard has no reason to exist.

A grid with `u` = 3 and `v` = 2 shows that the result is the same. Call the points a, b, c in the first row and d, e, f in the second. With direction 0, the present code swaps column 0 with column 2 in each row, because 0 < 2 holds, while 1 < 1 and 2 < 0 do not. That gives c, b, a, f, e, d. Reversing the runs a, b, c and d, e, f gives the same six points in the same order.

With direction 1 on the same grid, the present code swaps all three columns of row 0 with row 1, because 0 < 1 holds, and then does nothing in row 1, because 1 < 0 does not. The result is d, e, f, a, b, c. In the new form `low` is 0 and `high` is 1, so a single `std::swap_ranges` call exchanges the two rows, after which the indices cross and the loop ends.

The edge cases carry over. A null `pPoints` or a count that is not positive still returns before any pointer is formed. With an odd `u`, `std::reverse` leaves the middle column in place, and with an odd `v` the two row indices meet on the middle row and stop there. A single row is left alone by a V flip, and a single column by a U flip. A direction that is neither 0 nor 1 does nothing today, so I write the second branch as an explicit comparison with V and not as a bare `else`, which would turn such a value into a V flip.

For the names I use plain `int` constants in an unnamed namespace at the top of the file, together with a small array that lists both directions. An enumeration would be the other natural choice, but `Flip` and `FlipKnots` take an `int pDirection`, and the same value also indexes the member arrays, so integers fit without a second type beside the declared one. Keeping them local to this file also leaves the class interface as it is. Inline code elsewhere that passes 0 and 1 to `Flip`, such as the reordering of a target shape's points, keeps its meaning because the constants have those very values.

The array lists U before V on purpose. In the flipped copy of an `FbxNurbs`, the comment says that the second flip works on the result of the first, and the present counter applies U first. A loop over the array keeps that order. Mirroring rows and mirroring columns give the same points in either order, but I see no reason to make a reader prove that when the sequence can simply stay put.

The same naming then goes through the other places that index by direction. `InitGrid` stores the accepted counts and the types under the named directions and sizes each knot vector through a local reference, still emptying it before the resize so that no former knot survives. `FbxNurbs::InitControlPoints` does the same with its multiplicities, which are cleared, resized to the count held by `mGrid`, and filled with 1. A grid of 4 by 3 points therefore still ends up with four multiplicities for U and three for V, all equal to 1.

Both `MakeFlippedCopy` functions keep their structure: a direction that is not flagged is skipped, and for a flagged one the points and the knots turn together. The `FbxNurbs` version also reverses the multiplicities of that direction, now through a named reference that avoids spelling out the same indexed member twice. I considered a shared helper for the points-and-knots pair, but it would hide only two calls, and the older class would still need its multiplicity step next to it. The plain loop is easier to follow. `FbxNurbs::CopyFrom` just gets the names in its two assignments.

Nothing changes for callers. The writers ask for a flipped copy when either flip flag is set, and they receive the same points, knots, multiplicities and cleared flags as before. The cost does not grow either: a V flip touches each pair of rows once, where the present loop also passes over the half of the grid in which its guard refuses every swap.

A test worth having pins the order of the points and not just the count. It would fill a 3 by 2 grid with distinct points, request U, V and both in turn, and compare every point of the copy: c, b, a, f, e, d for U, d, e, f, a, b, c for V, and f, e, d, c, b, a for both. A grid with three rows would cover the middle row of a V flip. For `FbxNurbs`, distinct multiplicities in each direction would show that they reverse with their own direction and not with the other. Each of these expectations holds under the present code too, so such a test can be written before the rework and should pass on both sides of it.

@@ -7,6 +7,14 @@
 #include "kit/geometry/FbxNurbs.h"
 
 #include <algorithm>
+
+namespace {
+// The parameter directions, as they index the grid's arrays and as the flips take them.
+constexpr int kDirectionU = 0;
+constexpr int kDirectionV = 1;
+// Both of them, in the order in which flips are applied.
+constexpr int kDirections[] = {kDirectionU, kDirectionV};
+}  // namespace
 
 FBXKIT_OBJECT_IMPLEMENT(FbxNurbs, "Geometry", "Nurb", "Geometry::")
 FBXKIT_OBJECT_IMPLEMENT(FbxNurbsSurface, "Geometry", "NurbsSurface", "Geometry::")
@@ -22,18 +30,23 @@
 }
 
 void FbxNurbsGrid::Flip(int pDirection, FbxVector4* pPoints) const {
-    // A point lies at row * u + col, so pPoints must hold u × v entries. The "less than" tests
-    // swap each pair once: in a row of 5, columns 0 and 1 trade with 4 and 3 and the middle stays.
-    // Without them the second half of the loop would undo the first.
-    const int u = mCount[0], v = mCount[1];
+    // A point lies at row * u + col, so pPoints must hold u × v entries and each row is a run of
+    // u neighbouring points.
+    const int u = mCount[kDirectionU], v = mCount[kDirectionV];
     if (!pPoints || u <= 0 || v <= 0) return;
-    for (int row = 0; row < v; ++row)
-        for (int col = 0; col < u; ++col) {
-            if (pDirection == 0 && col < u - 1 - col)
-                std::swap(pPoints[row * u + col], pPoints[row * u + (u - 1 - col)]);
-            if (pDirection == 1 && row < v - 1 - row)
-                std::swap(pPoints[row * u + col], pPoints[(v - 1 - row) * u + col]);
+    if (pDirection == kDirectionU) {
+        // In a row of 5, columns 0 and 1 trade with 4 and 3 and the middle stays.
+        for (int row = 0; row < v; ++row) {
+            FbxVector4* const first = pPoints + row * u;
+            std::reverse(first, first + u);
         }
+    } else if (pDirection == kDirectionV) {
+        // Whole rows trade places from the outside in; the middle one of an odd count stays.
+        for (int low = 0, high = v - 1; low < high; ++low, --high) {
+            FbxVector4* const first = pPoints + low * u;
+            std::swap_ranges(first, first + u, pPoints + high * u);
+        }
+    }
 }
 
 void FbxNurbsGrid::FlipKnots(int pDirection) {
@@ -57,14 +70,16 @@
     // 4294967296 and is turned down, where 32 bits could not hold it.
     const long long points = static_cast<long long>(std::max(pUCount, 0)) * std::max(pVCount, 0);
     const bool held = points > 0 && points <= 0x7fffffff;
-    pGrid.mCount[0] = held ? pUCount : 0;
-    pGrid.mCount[1] = held ? pVCount : 0;
-    pGrid.mType[0] = pUType;
-    pGrid.mType[1] = pVType;
-    for (int d = 0; d < 2; ++d) {
+    pGrid.mCount[kDirectionU] = held ? pUCount : 0;
+    pGrid.mCount[kDirectionV] = held ? pVCount : 0;
+    pGrid.mType[kDirectionU] = pUType;
+    pGrid.mType[kDirectionV] = pVType;
+    for (const int direction : kDirections) {
+        FbxArray<double>& knots = pGrid.mKnots[direction];
         // Emptied first so that no knot of the former grid survives the resize.
-        pGrid.mKnots[d].Clear();
-        pGrid.mKnots[d].Resize(FbxNurbsGrid::KnotCountFor(pGrid.mType[d], pGrid.mOrder[d], pGrid.mCount[d]));
+        knots.Clear();
+        knots.Resize(FbxNurbsGrid::KnotCountFor(pGrid.mType[direction], pGrid.mOrder[direction],
+                                                pGrid.mCount[direction]));
     }
     return held ? static_cast<int>(points) : 0;
 }
@@ -76,10 +91,11 @@
     // InitGrid runs before the base call, as its argument, and leaves the accepted counts in
     // mGrid; the loop below sizes the multiplicities from those, not from the parameters.
     FbxGeometryBase::InitControlPoints(InitGrid(mGrid, pUCount, pUType, pVCount, pVType));
-    for (int d = 0; d < 2; ++d) {
-        mMultiplicity[d].Clear();
-        mMultiplicity[d].Resize(mGrid.mCount[d]);
-        std::fill(mMultiplicity[d].begin(), mMultiplicity[d].end(), 1);
+    for (const int direction : kDirections) {
+        FbxArray<int>& multiplicity = mMultiplicity[direction];
+        multiplicity.Clear();
+        multiplicity.Resize(mGrid.mCount[direction]);
+        std::fill(multiplicity.begin(), multiplicity.end(), 1);
     }
 }
 
@@ -87,14 +103,15 @@
     FbxNurbs* copy = FbxNurbs::Create(GetFbxManager(), GetName());
     if (!copy) return nullptr;
     copy->CopyFrom(*this);
-    for (int d = 0; d < 2; ++d) {
-        if (!mGrid.mApplyFlip[d]) continue;
+    for (const int direction : kDirections) {
+        if (!mGrid.mApplyFlip[direction]) continue;
         // Points, knots and multiplicities of a direction turn together, or knots and
         // multiplicities would belong to the wrong points. With both flips asked for, the second
         // works on the result of the first.
-        copy->mGrid.Flip(d, copy->GetControlPoints());
-        copy->mGrid.FlipKnots(d);
-        std::reverse(copy->mMultiplicity[d].begin(), copy->mMultiplicity[d].end());
+        copy->mGrid.Flip(direction, copy->GetControlPoints());
+        copy->mGrid.FlipKnots(direction);
+        FbxArray<int>& multiplicity = copy->mMultiplicity[direction];
+        std::reverse(multiplicity.begin(), multiplicity.end());
     }
     // CopyFrom brought the flags along; left set, they would ask for the same flips again on data
     // already flipped.
@@ -107,8 +124,8 @@
     if (!FbxGeometry::CopyFrom(pSource)) return false;
     if (const FbxNurbs* source = FbxCast<FbxNurbs>(&pSource)) {
         mGrid = source->mGrid;
-        mMultiplicity[0] = source->mMultiplicity[0];
-        mMultiplicity[1] = source->mMultiplicity[1];
+        mMultiplicity[kDirectionU] = source->mMultiplicity[kDirectionU];
+        mMultiplicity[kDirectionV] = source->mMultiplicity[kDirectionV];
     }
     return true;
 }
@@ -125,10 +142,10 @@
     copy->CopyFrom(*this);
     // Only points and knots are reordered; the flip-normals flag reaches the copy unchanged
     // through CopyFrom.
-    for (int d = 0; d < 2; ++d) {
-        if (!mGrid.mApplyFlip[d]) continue;
-        copy->mGrid.Flip(d, copy->GetControlPoints());
-        copy->mGrid.FlipKnots(d);
+    for (const int direction : kDirections) {
+        if (!mGrid.mApplyFlip[direction]) continue;
+        copy->mGrid.Flip(direction, copy->GetControlPoints());
+        copy->mGrid.FlipKnots(direction);
     }
     copy->SetApplyFlip(false, false);
     return copy;
